IDLE_PROCESSORS_BESIDE_US tests the age of the last load reading twice, in opposite forms, and a separate flag says whether that reading's time means anything. Express the age rule once and drop the redundant state, so the two limits cannot drift apart. Results must stay the same.

IDLE_PROCESSORS_BESIDE_US asks the same kind of question twice: is the last reading younger than some limit? For LOAD_SAMPLE_US it is written negated, as `!g_read_once || now - g_read_at > ...`, and for LOAD_MEMORY_US it is written directly, as `g_read_once && now - g_read_at <= ...`. A reader has to apply De Morgan to see that both limits are inclusive in the same way. In addition, g_read_at starts as a default time point that means nothing until g_read_once is true, so two variables must be set together to describe one fact.

I put the question into one small helper, read_within, which takes the current time and a limit in microseconds. The time of the reading becomes a std::optional, so that an empty value says that no reading exists and the flag can go. Keeping the flag inside the helper would also remove the duplicated test, but the two variables would still have to be kept in step. A sentinel time point would be worse, because subtracting it from the current time could give a misleading or overflowing age. The header already uses inline constexpr variables, so std::optional asks for no newer language version.

The order inside the block matters: g_others_before has to be taken from g_others, and the age checked against LOAD_MEMORY_US, before g_others and g_read_at are overwritten. I keep that order. The comment on the shared variables also has to say what an empty time means. The helper only reads that state, so the rule that one loop at a time uses it still holds.

The header sets LOAD_SAMPLE_US to 4000 and LOAD_MEMORY_US to 50000. With a reading 10000 microseconds old and g_others at 3, both the present and the new conditions take a new reading and set g_others_before to 3. At an age of exactly 4000, neither takes a new reading. On the first call, both take one and set g_others_before to -1. These are the cases a test should pin down, although the direct call to Clock::now() makes the exact limits hard to reach from one.

@@ -6,18 +6,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // The threads of other work found at the last reading (-1: none could be
-// read), and when, and those of the reading before it (-1: none, or read
-// too long before); one loop at a time reads and writes them.
-Clock::time_point g_read_at{};
+// read), and when (empty: no reading yet), and those of the reading before
+// it (-1: none, or read too long before); one loop at a time reads and
+// writes them.
+std::optional<Clock::time_point> g_read_at;
 int g_others = -1;
 int g_others_before = -1;
-bool g_read_once = false;
+
+// Whether the last reading was taken at most `us` microseconds before `now`;
+// false when there was none.
+bool read_within(Clock::time_point now, int us) {
+    return g_read_at && now - *g_read_at <= std::chrono::microseconds(us);
+}
 
 // The system's count of runnable threads now, or -1 when it cannot be read
 // (no /proc, no descriptor left). No allocation: a read into a buffer on the
@@ -69,13 +76,11 @@
     }
 #endif
     const Clock::time_point now = Clock::now();
-    if (!g_read_once || now - g_read_at > std::chrono::microseconds(LOAD_SAMPLE_US)) {
-        const bool recent = g_read_once && now - g_read_at <= std::chrono::microseconds(LOAD_MEMORY_US);
-        g_others_before = recent ? g_others : -1;
+    if (!read_within(now, LOAD_SAMPLE_US)) {
+        g_others_before = read_within(now, LOAD_MEMORY_US) ? g_others : -1;
         const int runnable = read_runnable();
         g_others = runnable < 0 ? -1 : std::max(0, runnable - std::max(OWN_RUNNING, 1));
         g_read_at = now;
-        g_read_once = true;
     }
     return IDLE_PROCESSORS_OF(online_processors(), g_others, g_others_before);
 }
